In the recall flow chart, an order node shows only what its first delivery says. If the order went out on several invoices, the chart names one and gives no sign of the others. If the first delivery has no invoice but a later one does, the chart shows the delivery kind and no invoice. Someone tracing a lot can therefore miss invoices. An order node should name the first invoice found among its deliveries and say how many other different invoices there are. Orders without an invoice, and the "+ N outros" node, should read as they do today.

An order node gets its texts from the call to `orders.add` in the loop over `pack.deliveries`. The detail passed there is `d.kind` when `d.invoice` is empty, and "NF " plus the invoice otherwise. `Column::add` stores that node only when the key is new. For a key already present it only raises the weight, and the comment above it says so: an order shows the invoice of its first delivery.

That rule is harmless for texts that follow from the key, such as "Pedido " plus the order. The invoice does not follow from the key, because it belongs to the delivery, and `Delivery` carries one invoice per box. Whatever the second and later deliveries of an order say about invoices is built into a temporary node and then dropped.

Take order 880 with four deliveries, invoiced on "4711 - 1", "4711 - 1", "4712 - 1" and "4715 - 1". Today the node has the title "Pedido 880", the detail "NF 4711 - 1" and a weight of 4. Nothing in it hints at the other two invoices. With the change, the detail reads "NF 4711 - 1 (+ 2)", while the title and the weight stay the same.

The second case is worse, because the text is misleading and not just incomplete. Take order 881, whose first delivery has the kind "Expedição" and an empty invoice, and whose second delivery has the invoice "4720 - 1". Today the detail is "Expedição", so the order looks as if it has not been invoiced. It should read "NF 4720 - 1", and with the change it does. The result then no longer depends on whether an uninvoiced delivery happens to come first.

One tempting fix is to make the invoice part of the order's key, as the slaughter column does with the day. That would split one order into several nodes with the same title. It would also divide the order's weight among them and use up places in a column that `finish` caps. The column is meant to show orders, so one node per order has to stay.

Another option is to list all the invoices in the detail. The node has a single detail string, and the band probably draws it as one clipped line in a narrow frame. A list would therefore lose its end without any sign, and a number cut in the middle could pass for a different invoice. Naming the first invoice and counting the others keeps the text short. The brackets matter too: the invoice already has the form number - series, so "4711 - 1 + 2" would be hard to read.

The invoices have to be collected while the deliveries are read, because the final text is known only after the last delivery. I keep them in `Column`, next to the weight, since `add` already returns the first-met index that identifies the node. A new method, `addInvoice`, takes that index. It ignores an empty invoice and one that the node already has, so four boxes on one invoice count as one invoice. The duplicate check is a linear `std::find`, which is adequate because one order probably has only a few invoices.

The stored element is a `std::pair` of node and weight today. A third value would not fit there without nesting, and `.first` and `.second` already say little in the sort and in the sum. A small private struct, `Entry`, with `node`, `weight` and `invoices` is clearer. That is why the sort comparison and the `rest` sum change as well, although both still compute what they compute now from the same weights.

The text itself is built in `shown`, which `finish` calls for each kept node. If the node has no invoices, `shown` returns it exactly as it was first added. This covers the orders without an invoice, which keep the kind of their first delivery, and it covers the other columns, because only the order loop calls `addInvoice`. If there are invoices, the detail becomes "NF " plus the first one, and a count follows only when there is more than one. An order with a single invoice on its first delivery therefore reads as it does today.

The folded node needs no change. Its detail is the summed weight with the unit, and for orders that sum counts deliveries, which is unaffected by how many invoices they carry. The ranking is equally untouched: `addInvoice` does not alter the weight, so the same orders are kept and the index map that `finish` returns is the same. The links built from `o`, such as the one to the customer, therefore still point at the right nodes.

For callers, the signatures of `chainOf` and `chainBand` stay as they are, and so does the `Chain` struct. The PDF code passes the result of `chainOf` straight into `chainBand`, so it picks up the new detail without any change. What a reader of the report notices is limited to order nodes that have more than one invoice, or whose first delivery has none while a later one does.

A test should build a pack with deliveries only and check the detail in the orders column. The cases worth pinning down are one invoice repeated over several boxes, which must give no count; three different invoices, which must give "(+ 2)"; an uninvoiced delivery followed by an invoiced one, which must name the invoice; and an order with no invoice at all, which must keep the kind of its first delivery. A last case with 13 orders should check that the folded node still gives the number of deliveries, even when the folded orders have several invoices.

@@ -32,16 +32,27 @@
 class Column {
 public:
     // Returns the node's first-met index, which stays valid until finish renumbers. For a key
-    // already present only the weight grows: the texts of the first call stay, so an order shows
-    // the invoice of its first delivery.
+    // already present only the weight grows: the texts of the first call stay. What later calls
+    // know about invoices goes through addInvoice.
     int add(const QString& key, const Chain::Node& node, int weight = 1) {
         auto it = m_index.find(key);
         if (it == m_index.end()) {
             it = m_index.insert(key, int(m_nodes.size()));
-            m_nodes.push_back({node, 0});
-        }
-        m_nodes[std::size_t(*it)].second += weight;
+            m_nodes.push_back({node, 0, {}});
+        }
+        m_nodes[std::size_t(*it)].weight += weight;
         return *it;
+    }
+
+    // Notes an invoice for the node at a first-met index; from then on the node shows its invoices
+    // in place of its detail. An empty text is no invoice, and one met again, as when several
+    // boxes ship on it, counts once. The weight does not change.
+    void addInvoice(int index, const QString& invoice) {
+        if (invoice.isEmpty())
+            return;
+        std::vector<QString>& invoices = m_nodes[std::size_t(index)].invoices;
+        if (std::find(invoices.begin(), invoices.end(), invoice) == invoices.end())
+            invoices.push_back(invoice);
     }
 
     // Keeps the heaviest nodes; the rest fold into one "+ N" node. Returns the old index to the new.
@@ -51,7 +62,7 @@
             order[i] = int(i);
         // Stable, so nodes of equal weight keep the order in which they were met.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return m_nodes[std::size_t(a)].second > m_nodes[std::size_t(b)].second;
+            return m_nodes[std::size_t(a)].weight > m_nodes[std::size_t(b)].weight;
         });
         // Up to 12 nodes are all kept. With 13, one place goes to the folded node, so 11 are kept
         // and the twelfth reads "+ 2 outros".
@@ -62,14 +73,14 @@
         std::vector<int> map(m_nodes.size(), int(kept));
         for (std::size_t i = 0; i < kept; ++i) {
             map[std::size_t(order[i])] = int(i);
-            out.push_back(m_nodes[std::size_t(order[i])].first);
+            out.push_back(shown(m_nodes[std::size_t(order[i])]));
         }
         if (kept < order.size()) {
             // The detail of the folded node is the summed weight of its nodes, that is how often
             // they were added, not how many there are.
             int rest = 0;
             for (std::size_t i = kept; i < order.size(); ++i)
-                rest += m_nodes[std::size_t(order[i])].second;
+                rest += m_nodes[std::size_t(order[i])].weight;
             out.push_back({QStringLiteral("+ %1 outros").arg(order.size() - kept),
                            QStringLiteral("%1 %2").arg(rest).arg(unit)});
         }
@@ -78,7 +89,28 @@
 
 private:
     QHash<QString, int> m_index;
-    std::vector<std::pair<Chain::Node, int>> m_nodes;
+    // A node as first met, with what later calls add to it.
+    struct Entry {
+        Chain::Node node;
+        int weight = 0;
+        // Each invoice once, in the order first met.
+        std::vector<QString> invoices;
+    };
+
+    // The node as the chart shows it. Without invoices it keeps its own detail. Otherwise the
+    // detail names the first invoice and counts the others: "4711 - 1", "4712 - 1" and "4715 - 1"
+    // give "NF 4711 - 1 (+ 2)". A list of all of them would be clipped at the edge of the frame.
+    static Chain::Node shown(const Entry& entry) {
+        Chain::Node node = entry.node;
+        if (entry.invoices.empty())
+            return node;
+        node.detail = QStringLiteral("NF ") + entry.invoices.front();
+        if (entry.invoices.size() > 1)
+            node.detail += QStringLiteral(" (+ %1)").arg(entry.invoices.size() - 1);
+        return node;
+    }
+
+    std::vector<Entry> m_nodes;
 };
 
 QString boxes(int n) {
@@ -135,8 +167,10 @@
         raw[2].insert({0, p});
     }
     for (const Delivery& d : pack.deliveries) {
-        const int o = orders.add(d.order, {QStringLiteral("Pedido ") + d.order,
-                                           d.invoice.isEmpty() ? d.kind : QStringLiteral("NF ") + d.invoice});
+        // The kind of the first delivery is what an order shows while none of its deliveries has
+        // an invoice. Each delivery brings its own invoice, so an order can gather several.
+        const int o = orders.add(d.order, {QStringLiteral("Pedido ") + d.order, d.kind});
+        orders.addInvoice(o, d.invoice);
         const int c = customers.add(d.customerCode, {d.customerCode, d.customer});
         // A delivery whose box was skipped as reversed, or is not in the list, still shows its
         // order and customer but gets no line from a pallet.
